On the 6805 and 6808, the verbose error help for an instruction that takes no operand, such as `rts` or `inca`, prints the "Examples include" heading with no example under it. A user who wrote `inca $84` learns nothing from that.

For an instruction with an inherent form, the help should show the bare instruction as an example. If its name is a memory instruction plus a register letter, as `inca` is `inc` plus `a`, the help should also show that memory instruction in its direct and zero-offset indexed forms, where it has them. Help requested without a mnemonic stays as it is.

When a mnemonic is given, `Hc05Help` and `Hc08Help` start with `kOperandHelpHeading` and append sections. The immediate section is chosen by testing the mnemonic's records, the branch section by testing the mode, and `AppendAddressSections` again looks at records. At the start of this chain neither builder asks about `kModeInherent`. An instruction whose only record is inherent therefore probably passes through the whole chain without gaining a line, and the comment above `Hc05Help` already says that the heading alone is the result when nothing applies.

That result is least useful exactly where a mistake is likely. Someone who writes an operand after `rts` needs to be told that none belongs there. Someone who writes `inca $84` has probably mixed up two real instructions: `inca`, which names its register in the mnemonic, and `inc`, which takes a memory operand. Showing the bare form answers the first case, but the second also needs the memory instruction beside it.

I want the choice to follow the mnemonic's records and not the `mode` argument. The immediate section already works that way, and the mode of a rejected line may well describe the operand the user typed, not the form the instruction has. A test on `mode == kModeInherent` could miss `inca $84` for that reason. So the new section begins with `HelpHasRecord(mnemonic, kModeInherent)` and returns at once if that fails. Both builders call it directly after the heading, because the bare form is the most direct answer for these instructions.

For the memory counterpart I could list pairs of names, but such a list would repeat what the instruction table already knows. Instead I drop a final `a`, `h` or `x` and ask the table about what is left. `inca` leads to `inc`, `clrx` and `clrh` to `clr`. Names such as `tax` and `txa` also end in one of these letters, but `ta` and `tx` are not instructions, so the record test rejects them with no special case. The direct and indexed examples are tested separately, so neither is offered unless the shorter name has a record for it. The letters are compared in lower case, as the example texts write them; whether a mnemonic can arrive in capitals still has to be checked, and if it does, the counterpart is simply left out.

Take `Hc05Help(2, "rts")`, with `rts` having only an inherent record. Today the result is "\nExamples include\n" and nothing more. With the new section, the heading is followed by "  rts         ;no operand\n". The final `s` is not a register letter, so the section stops there.

Now take `inca`, with direct and indexed records for `inc`. Today the result is again the bare heading. Afterwards it holds three lines: "  inca         ;no operand\n", "  inc $84      ;same operation on a memory location\n" and "  inc ,x       ;same operation on the byte that X points to\n". The literals for the memory forms are one character wider than the inherent one, which makes up for the dropped letter and keeps the comments in one column.

An empty mnemonic still returns through `ModeExamplesHelp` before the new call, so the examples chosen by mode alone do not change, and `mnemonic.back()` always has a character to read. A mnemonic without an inherent record adds nothing, so help for names like `lda` or `bra` keeps its text. Two comments need care: the one on `AppendAddressSections` counts its sections as 3 to 6, which becomes 4 to 7 with a new first section, and the one above `Hc05Help` should list the inherent section among those chosen by record.

A test should pin the full text for `rts` and for `inca` in both builders, and `clrh` on the 6808. It should also cover `tax`, which must give only its own line, and a register name whose shorter form has a direct record but no indexed one, which must give two lines. Asking for `inca` with a mode other than 2 should yield the same section, since that is the case a mistyped operand is likely to produce.

@@ -84,6 +84,15 @@
     {kModeLoopDirect, kModeLoopStack1, kLoopBlock},
 };
 
+// The register forms (inca, clrx, clrh) carry the register in the name, so "inca $84" is an easy
+// slip for "inc $84". The memory lines are written with the shorter name; their literals are one
+// character wider than the inherent one, which keeps the comments in one column.
+constexpr HelpLine kInherentLine = {kInstruction, "         ;no operand\n"};
+constexpr HelpLine kMemoryDirectLine = {
+    kInstruction, " $84      ;same operation on a memory location\n"};
+constexpr HelpLine kMemoryIndexedLine = {
+    kInstruction, " ,x       ;same operation on the byte that X points to\n"};
+
 constexpr HelpLine kImmediateLines[] = {
     {kInstruction, " #55         ;8 bit decimal constant -128 to +127 or 0 to 255\n"},
     {kInstruction, " #$0C        ;8 bit hex constant -$80 to +$7F or 0 to $FF\n"},
@@ -168,7 +177,21 @@
   AppendHelpLine(out, s.expression, mnemonic);
 }
 
-// Sections 3 to 6 of both builders: direct, extended, indexed, indexed with offset.
+// Section 1 of both builders: the instruction without an operand and, for a register form, the
+// memory instruction of the same operation. The mnemonic must not be empty.
+void AppendInherentSection(std::string& out, const std::string& mnemonic) {
+  if (!HelpHasRecord(mnemonic, kModeInherent)) return;
+  AppendHelpLine(out, kInherentLine, mnemonic);
+  const char last = mnemonic.back();
+  if (last != 'a' && last != 'h' && last != 'x') return;
+  // Names like tax and txa end in a register letter too, but what is left of them is no
+  // instruction, so the record tests turn them away.
+  const std::string memoryName = mnemonic.substr(0, mnemonic.size() - 1);
+  if (HelpHasRecord(memoryName, kModeDirect)) AppendHelpLine(out, kMemoryDirectLine, memoryName);
+  if (HelpHasRecord(memoryName, kModeIndexed)) AppendHelpLine(out, kMemoryIndexedLine, memoryName);
+}
+
+// Sections 4 to 7 of both builders: direct, extended, indexed, indexed with offset.
 void AppendAddressSections(std::string& out, const std::string& mnemonic) {
   // Looked up once for two uses: choosing the last line of the direct section and deciding whether
   // the extended section follows.
@@ -192,12 +215,14 @@
 
 }  // namespace
 
-// Without a mnemonic the examples are chosen by mode alone. With one, the immediate, address and
-// offset sections depend on which records the mnemonic has, whatever the mode, while the branch
-// and bit sections depend on the mode. When nothing applies, the result is the heading alone.
+// Without a mnemonic the examples are chosen by mode alone. With one, the inherent, immediate,
+// address and offset sections depend on which records the mnemonic has, whatever the mode, while
+// the branch and bit sections depend on the mode. When nothing applies, the result is the heading
+// alone.
 std::string Hc05Help(std::int32_t mode, std::string mnemonic) {
   if (mnemonic.empty()) return ModeExamplesHelp(mode, {kHc05Blocks});
   std::string out = kOperandHelpHeading;
+  AppendInherentSection(out, mnemonic);
   if (HelpHasRecord(mnemonic, kModeImmediate8)) AppendHelpLines(out, kImmediateLines, mnemonic);
   if (mode == kModeRelative8) AppendHelpLines(out, kHc05BranchLines, mnemonic);
   AppendAddressSections(out, mnemonic);
@@ -212,6 +237,7 @@
   // both families.
   if (mnemonic.empty()) return ModeExamplesHelp(mode, {kHc05Blocks, kHc08Blocks});
   std::string out = kOperandHelpHeading;
+  AppendInherentSection(out, mnemonic);
   if (HelpHasRecord(mnemonic, kModeImmediate8)) AppendHelpLines(out, kImmediateLines, mnemonic);
   if (mode == kModeRelative8) AppendHelpLines(out, kHc08BranchLines, mnemonic);
   AppendAddressSections(out, mnemonic);
